The cloud benchmarks time an export at full detail only, and measure its memory at the light and full levels only. The standard level, which a `CloudJob` uses by default, is not covered, so a regression in its thinning would go unnoticed. Please measure it in both places: export time on one and two threads, and added memory on the dense strips, over an area whose kept points fit within the export limit. Each memory result should also say which level and area it covers. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The timing benchmark `BM_SheetsToE57` sets `job.detail` to `cloudui::Detail::Full`, and its only argument is the thread count. The memory benchmark starts from `Detail::Lekki` and switches to `Detail::Full` when `state.range(0)` is 1. No run uses `Detail::Standard`, although that is the default value of `CloudJob::detail` and so probably the level most exports use.

The gap matters because the levels do different work. `thinningSpacing` gives 0.5 m for light, 0.2 m for standard and 0 for full, and a spacing of 0 keeps every point. Full detail therefore says nothing about the voxel set. The light run does exercise it, but with large voxels that discard more than half of the dense points. The standard level can fill the voxel set with almost as many entries as there are points, and that is the expensive case.

For timing, the existing four sheets already suit the purpose. They hold 8,000,000 points over four squares of 1000 m, so neighbouring points are about 0.7 m apart before jitter, and by my calculation still at least 0.4 m apart after it. Two points in one 0.2 m voxel can be at most about 0.28 m apart horizontally, so the standard level should keep every point, exactly as full detail does. Both levels then write the same number of points, and the difference in time is the cost of thinning. Any check on the kept count in the child should hold for both levels, which is worth confirming on the first run.

That count equals `kCloudPointLimit`, which is 8,000,000. The accumulator throws only once more than the limit are kept, so the standard timing run does not hit the limit.

I move the timing body into `sheetsToE57`, which takes the detail as a parameter, and leave `BM_SheetsToE57` as a thin function that passes `Detail::Full`. A second function passes `Detail::Standard` and is registered with the same two thread counts. Adding the level as a second benchmark argument would be shorter, but it would turn `BM_SheetsToE57/1` into a name with two numbers and break comparison with saved results. One small consequence remains: an unanchored filter for `BM_SheetsToE57` also selects the new runs, because their name starts with the same text.

The memory benchmark needs more care with its area. The strips hold 10,000,000 points over one square kilometre, about 0.32 m apart, so 0.2 m voxels merge very few of them. A standard export of the whole kilometre would keep close to 10,000,000 points, exceed the limit and fail. The western 600 m that the full run already uses holds about 6,000,000 points and fits. Using the same area for both levels also makes them directly comparable: they keep nearly the same points, so the extra memory of the standard run is mostly the voxel set.

With a third case, the `if` on `state.range(0) == 1` stops being a good shape, since each argument now selects both a level and a width. A small table, `kMemoryCases`, holds a label, a detail and a width for each argument, and the function reads its entry. The standard case goes last, as argument 2, so that 0 and 1 keep their meaning. The table also supplies the text for `state.SetLabel`, because a bare 0, 1 or 2 in the output does not tell a reader what was exported.

The existing cases get the same frames as before. For argument 0, the present lines keep `kDenseFrame` with a `maxE` of 644000; the new lines compute 643000 plus 1000.0, which is the same value, with `Detail::Lekki`. For argument 1, both versions give 643000 plus 599.9, that is 643599.9, with `Detail::Full`. If argument 2 were registered today, it would fall past the `if` and repeat the light run over the whole kilometre. Under the new lines it selects `Detail::Standard` with a `maxE` of 643599.9.

The width stays at 599.9 rather than 600 so that the frame ends just short of the fourth strip. Frame edges count as inside, so a little slack there is sensible. The comments also need updating: the opening one says the strips are thinned at the light level, and the one above `BM_ExportMemory` lists two arguments. Both would be wrong once the standard level is measured.

There is no separate unit test for this; the benchmark run is the check. The things to confirm are that both standard timing runs finish without the export error, that the memory run for argument 2 reports slightly under 6,000,000 kept points, close to the full run's count, and that arguments 0 and 1 report the same kept points as before. A much lower count for argument 2 would mean that the voxels are larger than 0.2 m.

@@ -1,8 +1,9 @@
 // LiDAR sheets on disk to one E57 file, as the point-cloud palette does after downloading: 8,000,000 points in four
-// LAZ sheets (format 2, coloured) read at full detail, decoded on one and on two threads. Each run is a child
-// process, so its peak memory is its own ("peak_MB", the child's maximum resident set) and so is its CPU time.
-// Then 10,000,000 points in five sheets (LAZ and LAS in turn) thinned at the light level, with the memory the
-// export added to what the process held before ("beyond_MB").
+// LAZ sheets (format 2, coloured) read at full detail and at the standard level, decoded on one and on two threads.
+// Each run is a child process, so its peak memory is its own ("peak_MB", the child's maximum resident set) and so
+// is its CPU time. Then 10,000,000 points in five sheets (LAZ and LAS in turn), all of them at the light level and
+// the western 600 m at the full and standard levels, with the memory the export added to what the process held
+// before ("beyond_MB").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -98,13 +99,16 @@
     return all;
 }
 
-void BM_SheetsToE57(benchmark::State& state) {
+// The export of the four sheets at the given level, on state.range(0) threads. Their points lie at least 0.4 m
+// apart, so the 0.2 m voxels of the standard level keep every one of them, as full detail does: both levels write
+// the same number of points, and the difference between their times is the cost of thinning.
+void sheetsToE57(benchmark::State& state, cloudui::Detail detail) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
     const auto& input = sheets();
     const auto out = benchDir() / "out.e57";
     cloudui::CloudJob job;
     job.frame = kFrame;
-    job.detail = cloudui::Detail::Full;
+    job.detail = detail;
     job.zone = 2178;
     double peakMb = 0.0, cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -128,9 +132,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSheets * kPointsPerSheet));
 }
 
+void BM_SheetsToE57(benchmark::State& state) { sheetsToE57(state, cloudui::Detail::Full); }
+
+// The level a job has by default.
+void BM_SheetsToE57Standard(benchmark::State& state) { sheetsToE57(state, cloudui::Detail::Standard); }
+
 }  // namespace
 
 BENCHMARK(BM_SheetsToE57)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetsToE57Standard)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10 points per square metre over one square kilometre: five strips of 200 m, 2,000,000 points each.
 constexpr int kStrips = 5;
@@ -154,20 +164,36 @@
     return all;
 }
 
+// What one memory run exports: a level, and the part of the kilometre from its western edge.
+struct MemoryCase {
+    const char* label;
+    cloudui::Detail detail;
+    double width;  // metres
+};
+
+// Indexed by the benchmark's argument. The points lie about 0.32 m apart, so the standard level thins out very few
+// of them: over the whole kilometre it would pass the 8,000,000 points one export may keep, as full detail would.
+constexpr MemoryCase kMemoryCases[] = {
+    // 0.5 m voxels, about 4,200,000 points kept
+    {"light, whole kilometre", cloudui::Detail::Lekki, 1000.0},
+    // every point: no voxel set, 6,000,000 points kept
+    {"full, western 600 m", cloudui::Detail::Full, 599.9},
+    // 0.2 m voxels, nearly the same points kept as in the full case, plus the voxel set
+    {"standard, western 600 m", cloudui::Detail::Standard, 599.9},
+};
+
 // The export in a child process (a fresh heap each run); the child reports what the export added to its
 // resident memory: the voxel set, one block of points, the writer, the sheet reader's buffers and the pages of
-// a mapped LAS sheet (and, before the points streamed, the whole cloud). Arg 0: the light level over the whole
-// kilometre (0.5 m voxels, about 4,200,000 points kept); arg 1: full detail over 600 m of it.
+// a mapped LAS sheet (and, before the points streamed, the whole cloud). The argument picks the memory case.
 void BM_ExportMemory(benchmark::State& state) {
     const auto& input = strips();
     const auto out = benchDir() / "dense.e57";
     cloudui::CloudJob job;
+    const MemoryCase& memoryCase = kMemoryCases[state.range(0)];
+    state.SetLabel(memoryCase.label);
     job.frame = kDenseFrame;
-    job.detail = cloudui::Detail::Lekki;
-    if (state.range(0) == 1) {  // every point of the western 600 m: no voxel set, 6,000,000 points kept
-        job.frame.maxE = job.frame.minE + 599.9;
-        job.detail = cloudui::Detail::Full;
-    }
+    job.frame.maxE = job.frame.minE + memoryCase.width;
+    job.detail = memoryCase.detail;
     job.zone = 2178;
     struct Report {
         bool ok;
@@ -202,6 +228,6 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStrips * kPointsPerStrip));
 }
 
-BENCHMARK(BM_ExportMemory)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
